Encrypting or decrypting a large file onto a disk without enough room fails only once the free space has been filled, which can take many minutes and starves other programs meanwhile. Both jobs already know roughly how big the output will be. Where the file system can reserve space, an output that cannot fit should be refused before any file content is processed, with the same error texts as today. Elsewhere the jobs should work as they do now. Counting the full size is acceptable even where the file system compresses. A source that shrinks during encryption should not leave the result holding unused space.

In `encrypt_file_job` the output is created, the header and the empty length field are written, and then `seal_file_stream` runs over the source. Nothing between those steps asks whether the disk can hold the result. `decrypt_file_job` is the same: `create_output` is followed directly by `open_file_stream`. If the disk is too small, the first sign is a failed write somewhere in the middle of the stream.

The information needed to do better is already at hand. The encryptor calls `fstat` on the open source to pass its device and inode to the guard, and it ignores `st_size` from the same answer. The decryptor has `length`, and it computes the exact plaintext size as `length - kTagBytes` when it calls `open_file_stream`. So I can ask for the space first and fail early.

I could compare the expected size with the free space from `statvfs`, but that number is only a snapshot. It ignores quotas and the largest file the file system allows, and another program can take the space a moment later. `fallocate` both checks and claims the blocks, so a successful call also protects the run from a disk that fills up later. I use it with `FALLOC_FL_KEEP_SIZE`, because the encryptor reads `output->size()` for its report and a reservation must not change that size. `fallocate` does not move the descriptor's offset either, so the sequential writes continue where they were.

Not every failure of `fallocate` may stop a job. `ENOSPC`, `EDQUOT` and `EFBIG` say that the output does not fit on the disk, in the quota or within the file system's size limit, so `reserve_space` returns those. Any other error, for example `EOPNOTSUPP` from a file system without reservations, is passed over, and the job writes as it does today. An interrupted call falls in that group too, which is better than looping on a large request. An empty range needs its own exit, because `fallocate` rejects a length of zero and an encrypted empty file has no plaintext to reserve for.

In the encryptor I place the reservation after the header and the length field, not right after `create_output`. A disk with no room even for the header then still reports "Failed to write header", and one with room for the header but not the content reports "Failed to write ciphertext", as a failing write in the stream does. The range starts at `kFileCiphertextOffset` and covers the measured source size plus the tag. In the decryptor the range starts at offset 0, and a refusal goes through `write_error`, so it reads "Failed to write decrypted file: " with the system's text.

Take a source of 10,000,000,000 bytes and a disk with about 4 GB free. The header and the length field take 74 bytes and the tag takes 16. Under the present lines the encryptor writes roughly 4 GB of ciphertext before a write returns `ENOSPC`. Under the new lines it requests 10,000,000,016 bytes from offset 74, gets `ENOSPC` before the first chunk is read, and returns the same "Failed to write ciphertext" error. For decryption, a stored `length` of 5,016 leads to a request for exactly 5,000 bytes.

The size from `fstat` is only an estimate for the encryptor, since the source is sealed as far as it reads. If the source grows, the extra ciphertext is written past the reserved range, which is how all of it is written today. If it shrinks, the blocks beyond the end stay allocated because the file size was never extended. Say it measures 1,000,000 bytes but yields 600,000: the reservation ends at 1,000,090 and the finished file at 600,090. In that case `release_surplus` truncates the output to 600,090, its existing size, which makes the usual file systems drop the blocks past the end.

I compute that end from `input_size` rather than from `output->size().value_or(0)`, because the fallback value of 0 would empty a good file. A failed truncation is ignored: the content is complete, and the only cost is some unused space. The decryptor needs no such step, because its plaintext has exactly the reserved size or the run fails.

One result does change. On a file system that compresses, a highly compressible plaintext might have fitted although its full size does not, and decryption now refuses it. I accept that, because the uncompressed size is the only figure that can be promised in advance, and ciphertext does not compress anyway.

Tests should use a small tmpfs, where an oversized encryption and an oversized decryption must fail with today's texts and leave nothing at the output path. An ordinary round trip should check that the file size equals the reported `output_size`, and an empty source should still round-trip. The shrinking case is hard to time through the public job, so it probably needs a source that is cut while the stream is running.

@@ -5,6 +5,9 @@
 // ciphertext length, then the ciphertext and its 16-byte tag. The length field is not
 // authenticated, which lets the encryptor write it last: the source is sealed exactly as far
 // as it reads, like reading it whole would.
+//
+// Both jobs reserve the output's disk space before the first chunk, where the file system can,
+// so that a file that cannot fit is refused at once and not after the disk has been filled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,27 @@
   auto output = files::AtomicOutput::create(guard.path(), output_options);
   if (!output) return std::unexpected(refused_output(output.error(), same_as_source));
   return std::move(*output);
+}
+
+// Reserves `bytes` of disk space from `offset` on for an output about to be written there; the
+// output's size and its current offset stay as they are. Fails only when the space cannot be
+// had: the disk is full (ENOSPC), the quota is used up (EDQUOT) or the file would be too large
+// for its file system (EFBIG). Any other failure, such as a file system that cannot reserve
+// (EOPNOTSUPP), is passed over: the writes then find out for themselves.
+files::Errno<void> reserve_space(const files::AtomicOutput& output, std::uint64_t offset, std::uint64_t bytes) {
+  if (bytes == 0) return {};  // fallocate refuses an empty range
+  if (::fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0) {
+    return {};
+  }
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return std::unexpected(error);
+  return {};
+}
+
+// Gives back the space reserved past `end`, where the finished output ends. Best effort: blocks
+// left over there take up space but are no part of the file's content.
+void release_surplus(const files::AtomicOutput& output, std::uint64_t end) {
+  [[maybe_unused]] const int ignored = ::ftruncate(output.fd(), static_cast<off_t>(end));
 }
 
 // Reads until `buffer` is full or the file ends: the byte count, or -1 with errno set.
@@ -417,7 +441,11 @@
   std::memcpy(header.data() + 26, salt.data(), salt.size());
   std::memcpy(header.data() + 42, nonce.data(), nonce.size());  // the rest of the field stays zero
 
-  if (struct stat facts {}; ::fstat(source->fd(), &facts) == 0) guard->add_source({facts.st_dev, facts.st_ino});
+  std::uint64_t expected_size = 0;  // an estimate: the source may grow or shrink until it is read
+  if (struct stat facts {}; ::fstat(source->fd(), &facts) == 0) {
+    expected_size = static_cast<std::uint64_t>(facts.st_size);
+    guard->add_source({facts.st_dev, facts.st_ino});
+  }
   auto output = create_output(*guard, same_as_source);
   if (!output) return std::unexpected(std::move(output.error()));
   const auto io_error = [](std::string_view context, int error) {
@@ -428,6 +456,10 @@
   if (auto w = output->write(length_field.data(), length_field.size()); !w)
     return io_error("Failed to write ciphertext length", w.error());
 
+  // Refused here, a ciphertext that cannot fit costs no reading and no ciphering.
+  if (auto r = reserve_space(*output, kFileCiphertextOffset, expected_size + kTagBytes); !r) {
+    return io_error("Failed to write ciphertext", r.error());
+  }
   auto sealed = seal_file_stream(*source, *output, cipher, *key, nonce, header);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   const std::uint64_t input_size = *sealed;
@@ -435,6 +467,8 @@
   if (auto w = output->write_at(length_field.data(), length_field.size(), kFileLengthOffset); !w) {
     return io_error("Failed to write ciphertext length", w.error());
   }
+  // A source that shrank after it was measured leaves reserved blocks behind the tag.
+  if (input_size < expected_size) release_surplus(*output, kFileCiphertextOffset + input_size + kTagBytes);
   const std::uint64_t output_size = output->size().value_or(0);
   if (auto c = output->commit(vault_commit_options()); !c) return io_error("Failed to write ciphertext", c.error());
   made->keep();
@@ -513,6 +547,8 @@
   const auto write_error = [](int error) {
     return std::unexpected(CoreError::Io("Failed to write decrypted file: " + os_error_text(error)));
   };
+  // The plaintext's size is known exactly: one that cannot fit is refused before any of it is read.
+  if (auto r = reserve_space(*output, 0, length - kTagBytes); !r) return write_error(r.error());
   if (auto opened = open_file_stream(*source, *output, *cipher, *key, nonce, header, length - kTagBytes); !opened) {
     return std::unexpected(std::move(opened.error()));
   }
